While the pointer is held, the positions it reports can lie outside the drawable. A mouse drag that leaves the window gives negative or oversized coordinates. If the drawable changes size during a press, a cancelled press is released at a pixel measured in the old size, which may no longer exist. Reported positions should lie within the current drawable, edges included. A press cancelled after a resize should end at the same relative spot in the new drawable. Otherwise, positions already inside the drawable should come out as they do today, so consumers can rely on the range.

PointerChange promises a position in drawable pixels from the lower-left corner, but nothing in the conversions holds a position to that area. FromWindow scales the window coordinates and flips y, and FromTouch does the same for normalised touch coordinates. Neither looks at the result. SDL can keep sending mouse motion while a button is down and the cursor is outside the window, so FromWindow can receive a negative x or a y below the bottom edge, and it passes the excess straight on.

The second gap is in last_. Cancel releases the pointer at last_, which is stored in pixels of whatever drawable was current when the event arrived. SetWindowSize replaces drawable_ and leaves last_ alone. After a resize during a press, last_ therefore still measures in the old drawable, and Cancel hands it out as if it belonged to the new one. Later events are not affected in this way, because they are converted with the new sizes.

Two examples show the difference, both starting from a 450x800 window with a 900x1600 drawable, where each factor is 2. A drag to (-20, 810) gives (-40, -20) today and will give (0, 0). For the resize, a press at (400, 100) is stored as (800, 1400). If the window then shrinks to 225x400 with a 450x800 drawable, Cancel today releases at (800, 1400), which is outside on both axes. With the position carried over, it releases at (400, 700), the same fraction of the width and height.

I put the limit into the two conversions rather than into the places that use them. Both functions already know drawable_, and whatever goes through them is then covered, including the value that ends up in last_. The limit works per axis through math::Clamp, so a drag that leaves on the left keeps following the cursor vertically. Dropping moves outside the window would be the other obvious choice, but then the pointer would freeze at its last inside position, and a release outside the window would still need a position from somewhere.

The range includes both ends. A touch at y = 1 converts to 0 and a touch at y = 0 converts to the full height, and both are legitimate results today, so a limit of size minus one would alter valid input. Since math::Clamp returns a value within its bounds as it is, positions inside the drawable come out of the conversions exactly as before. Touch coordinates are supposed to stay within 0 to 1, so the limit in FromTouch will probably rarely act, but it gives both sources the same guarantee.

For the resize I scale last_ by the ratio of the new drawable size to the old one. Only limiting it to the new size would also bring it inside, but it would push a point from the middle of a large drawable to the edge of a small one. Scaling also suits a change of pixel density, where the window keeps its size in points and only the drawable changes. The ratio never divides by zero, because SetWindowSize accepts only sizes with two positive sides and drawable_ starts at 1 by 1.

The application calls SetWindowSize on SDL_WINDOWEVENT_SIZE_CHANGED and also from a second place, so repeated calls with an unchanged size have to be harmless. With equal sizes the factor is exactly 1, so last_ does not drift however often this happens. The scaling has to run before drawable_ is overwritten, since it needs the old size. If no press is held, scaling last_ has no visible effect, because Cancel returns nothing in that state.

Tests should pin a drag past a corner, a drag past one side with the other axis still moving, and a Cancel after a resize, with a repeated identical SetWindowSize call in between. One consequence deserves a check: a consumer that recognises a drag leaving the window by its out-of-range coordinates would lose that signal. I consider that unlikely, given how the position is documented.

@@ -3,26 +3,52 @@
 
 namespace render {
 
+namespace {
+
+// The point of a drawable of the given size that is nearest to p. The edges belong to it: a touch
+// at the rim of the screen converts to exactly 0 or the full size.
+Vec2 ClampToDrawable(Vec2 p, Vec2 size) {
+  return {math::Clamp(p.x, 0.0f, size.x), math::Clamp(p.y, 0.0f, size.y)};
+}
+
+// Carries p from a drawable of one size to a drawable of another, at the same fraction of the
+// width and height. Equal sizes give factors of exactly 1, so setting the same size again and
+// again does not make the point drift.
+Vec2 Rescale(Vec2 p, Vec2 from, Vec2 to) {
+  return ClampToDrawable({p.x * (to.x / from.x), p.y * (to.y / from.y)}, to);
+}
+
+}  // namespace
+
 // Lets one source, mouse or finger, own the pointer from press to release. A press claims source_
 // only while it is None, and moves and releases count only from the owner. Accepted events store
 // their converted position in last_, which Cancel reuses for its release. Both conversions depend
 // on the sizes set here, so they must be current before events are translated; a size with a zero
-// or negative side is ignored, which keeps FromWindow from dividing by zero.
+// or negative side is ignored, which keeps FromWindow and Rescale from dividing by zero. Every
+// position handed out lies within the drawable, even when a drag leaves the window.
 void PointerTranslator::SetWindowSize(Vec2 windowPoints, Vec2 drawablePixels) {
   if (windowPoints.x > 0 && windowPoints.y > 0) window_ = windowPoints;
-  if (drawablePixels.x > 0 && drawablePixels.y > 0) drawable_ = drawablePixels;
+  if (drawablePixels.x > 0 && drawablePixels.y > 0) {
+    // last_ is measured in the old drawable, so it has to move over before the size is replaced.
+    last_ = Rescale(last_, drawable_, drawablePixels);
+    drawable_ = drawablePixels;
+  }
 }
 
 Vec2 PointerTranslator::FromWindow(float x, float y) const {
   // With an 800x600 window and a 1600x1200 drawable both factors are 2, so a mouse at (100, 50)
   // lands on (200, 1100).
   const float sx = drawable_.x / window_.x, sy = drawable_.y / window_.y;
-  return {x * sx, drawable_.y - y * sy};
+  // A drag may go on outside the window. Each axis is limited by itself, so with the sizes above
+  // (-20, 50) becomes (0, 1100) and the pointer still follows the mouse up and down.
+  return ClampToDrawable({x * sx, drawable_.y - y * sy}, drawable_);
 }
 
 // Touch y runs downwards from 0 to 1, hence the flip: (0.25, 0.25) on a 1600x1200 drawable becomes
 // (400, 900).
-Vec2 PointerTranslator::FromTouch(float x, float y) const { return {x * drawable_.x, (1.0f - y) * drawable_.y}; }
+Vec2 PointerTranslator::FromTouch(float x, float y) const {
+  return ClampToDrawable({x * drawable_.x, (1.0f - y) * drawable_.y}, drawable_);
+}
 
 std::optional<PointerChange> PointerTranslator::Translate(const SDL_Event& e) {
   using Kind = PointerChange::Kind;
@@ -73,6 +99,8 @@
   // With the owner cleared, the real button or finger release that may follow is dropped, so the
   // press gets just one release.
   source_ = Source::None;
+  // SetWindowSize keeps last_ in step with the drawable, so this fits the current size even when
+  // the window was resized during the press.
   return PointerChange{PointerChange::Kind::Release, last_};
 }
 
